The print championship dialog describes each layout it offers in four separate places: the template's radio, the radios' button group, the preset from the view mode, and GetLayoutCode. Forgetting one of them still compiles and can send the wrong layout to the printer. The positions around the layout box are fixed numbers too, so one more radio would run into the orientation box. Describe each offered layout once, and let the layout box, what stands below it and the dialog's height follow from how many there are. The dialog must look and behave exactly as it does today.

The dialog offers three layouts, and each one is currently known by three facts: the id of its radio, the code that the report builder uses for it, and the language key of its text. No single place holds these facts together. The template lists the ids with their texts and rectangles, OnInitDialog lists the ids again for the button group, its switch maps codes to ids, and GetLayoutCode maps ids back to codes.

These lists agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The switch ends in an empty default case, the group loop runs over a plain list of ids, and GetLayoutCode falls through to kLayoutNone. A layout missing from one of these places gives neither a compiler error nor a visible failure when the dialog opens.

The worst slip is a radio that is in the template but not in the group. The group is what makes the layouts exclude each other, so the new radio could be ticked while the preset one stays ticked. GetLayoutCode would then return the code of whichever ticked radio it tests first, and the operator could get a printout in a layout other than the one just picked. A slip in GetLayoutCode itself is milder but still silent: the radio is ticked, and the builder receives kLayoutNone.

The geometry has the same problem, and the comment above the controls even works it out. The layout box spans 260 to 315, its last radio ends at 311, and the orientation box starts at 321. A fourth radio 13 units lower would end at 324, so it would overlap the orientation box. Making room by hand means changing the box height, the orientation box and its two radios, the two buttons, and the dialog height of 402.

I put the facts into one constexpr table, kLayoutChoices, with one LayoutChoice per radio from top to bottom. An entry holds the radio id, the builder's code, the text key and the radio's width. The width has to be there because the first radio is 270 units wide while the other two are 275, and I want the rectangles to stay as they are rather than tidy them to one value.

Each of the four places then walks the table. The template makes a radio per entry, the group adds the radio of each entry, the preset ticks the entry whose code equals the result of LayoutOfViewMode, and GetLayoutCode returns the code of the first entry whose radio is ticked. An entry is therefore either offered and handled everywhere in the dialog, or not offered at all.

One alternative is to give the QButtonGroup the builder codes as button ids and ask it for the checked id. That would shorten GetLayoutCode, but the group is a local variable in OnInitDialog, so GetLayoutCode would have to find it among the dialog's children or keep it in a new member. It would also leave the template and its rectangles as a separate list. The table covers all of these uses and needs nothing in the class declaration.

Another option is to keep the four lists and add a static_assert on their lengths. That would catch a missing entry but not a wrong pairing, such as the run totals radio mapped to the event code, and it would do nothing for the positions. I prefer to have no second list that needs checking.

For the positions I keep the first radio at 15 units below the box's top edge of 260, the step of 13 and the radio height of 10, and compute the rest. With three entries the last radio ends at 275 + 26 + 10 = 311. Adding the margin of 4 makes the box 55 high, and the gap of 6 puts the orientation box at 321. Its radios are 20 lower, at 341, the buttons are 60 lower, at 381, and the dialog height is 381 + 21 = 402. Every one of these equals the present number.

With a fourth entry the same formulas give a last radio that ends at 324, a layout box 68 high, an orientation box at 334, buttons at 394 and a dialog height of 415. Under the present numbers that radio would end 3 units inside the orientation box. The comment describing the overlap no longer holds once the positions are computed, so I drop that part and keep its sentence about controls with id -1.

The order of the controls matters, because it probably decides the tab order when the dialog creates its children. The layout radios sit in the middle of the list, so I cannot simply append them at the end. I therefore end the initial list with the layout group box, append the radios in a loop, and then insert the orientation controls, Print and Cancel. The resulting vector has the same entries in the same order as the single braced list has today.

For a concrete run, take a championship whose view mode shows runs. LayoutOfViewMode gives kLayoutRuns, which is 2; the present switch ticks kRunTotalsId, and GetLayoutCode returns 2. Under the new lines the preset loop passes over the entry with code 1, ticks kRunTotalsId for the entry with code 2, and GetLayoutCode again returns 2. If the operator then clicks kEventRunTotalsId, the group clears the run totals radio and both versions return 3.

The cases without a preset stay the same as well. With a null m_championship the loop is skipped, just as the switch is. With a view mode outside the three, LayoutOfViewMode gives kLayoutNone, which is -1; no entry carries that code, so no radio is ticked, where today the default case does nothing. GetLayoutCode then finds no ticked radio and returns kLayoutNone. Because the group allows one tick at most, asking the radios from top to bottom instead of from bottom to top cannot change the answer.

Existing tests already pin the preset per view mode, the codes 2 and 3 and the orientation radios, and they should pass unchanged because the ids and codes are the same. A useful addition would read the registered template and compare the order and rectangles of its controls, in particular the box height of 55, the orientation box at 321, the buttons at 381 and the total height of 402. A further layout would still need support in the report builder; the table only makes the dialog's own part a single entry.

@@ -19,12 +19,47 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
 // OnInitDialog reads and StoreOrientation writes under these names; if the two differed, the
 // stored choice would not be found again.
 constexpr const char* kProfileSection = "championship";
 constexpr const char* kProfileLandscape = "landscape";
+
+using Builder = Championship::CChampionshipReportBuilder;
+
+// A layout the operator can choose: its radio and the code the report builder knows it by.
+struct LayoutChoice {
+    int radioId;
+    int32_t layout;
+    const char* textKey;
+    int width;  // of the radio, in dialog units
+};
+
+// The radios from top to bottom. The template, the button group, the preset and GetLayoutCode all
+// walk this table, so an entry here is all the dialog needs to offer a layout.
+constexpr LayoutChoice kLayoutChoices[] = {
+    {CPrintChampionshipDialog::kEventTotalsId, Builder::kLayoutEvents, "lgCombo_EventTotals", 270},
+    {CPrintChampionshipDialog::kRunTotalsId, Builder::kLayoutRuns, "lgCombo_RunTotals", 275},
+    {CPrintChampionshipDialog::kEventRunTotalsId, Builder::kLayoutBoth,
+     "lgCombo_EventRunTotals", 275},
+};
+
+// Positions in dialog units. The layout box is as high as its radios need, and whatever stands
+// below it moves along.
+constexpr int kRadioHeight = 10;
+constexpr int kLayoutBoxTop = 260;
+constexpr int kLayoutRadioTop = kLayoutBoxTop + 15;
+constexpr int kLayoutRadioStep = 13;
+constexpr int kLayoutRadiosBottom =
+    kLayoutRadioTop + kLayoutRadioStep * (static_cast<int>(std::size(kLayoutChoices)) - 1) +
+    kRadioHeight;
+constexpr int kLayoutBoxHeight = kLayoutRadiosBottom + 4 - kLayoutBoxTop;
+constexpr int kOrientationBoxTop = kLayoutBoxTop + kLayoutBoxHeight + 6;
+constexpr int kButtonTop = kOrientationBoxTop + 60;
+constexpr int kDialogHeight = kButtonTop + 21;
 
 }  // namespace
 
@@ -38,10 +73,8 @@
     ZDialogTemplate dialog;
     dialog.id = static_cast<int>(kTemplateId);
     dialog.caption = "lgTitle_Print_Championship";
-    dialog.rect = ZDialogTemplate::At(0, 0, 320, 402);
-    // Controls with id -1 are not looked up by the code. The layout box spans 260 to 315 and its
-    // last radio ends at 311; a fourth radio 13 lower would end at 324, inside the orientation box
-    // that starts at 321.
+    dialog.rect = ZDialogTemplate::At(0, 0, 320, kDialogHeight);
+    // Controls with id -1 are not looked up by the code.
     dialog.controls = {
         {kBandId, Kind::kStatic, "", ZDialogTemplate::At(0, 0, 320, 35)},
         {kIconId, Kind::kCustom, "", ZDialogTemplate::At(2, 2, 35, 30), 0, "CZelStatic"},
@@ -53,20 +86,31 @@
          ZDialogTemplate::At(10, 40, 300, 215)},
         {kListId, Kind::kCustom, "", ZDialogTemplate::At(20, 55, 280, 190), 0,
          CChampionshipCheckList::kClassName},
-        {-1, Kind::kGroupBox, "lgLabel_Select_Layout", ZDialogTemplate::At(10, 260, 300, 55)},
-        {kEventTotalsId, Kind::kRadioButton, "lgCombo_EventTotals",
-         ZDialogTemplate::At(20, 275, 270, 10)},
-        {kRunTotalsId, Kind::kRadioButton, "lgCombo_RunTotals",
-         ZDialogTemplate::At(20, 288, 275, 10)},
-        {kEventRunTotalsId, Kind::kRadioButton, "lgCombo_EventRunTotals",
-         ZDialogTemplate::At(20, 301, 275, 10)},
-        {-1, Kind::kGroupBox, "lgLabel_Orientation", ZDialogTemplate::At(10, 321, 300, 40)},
-        {kPortraitId, Kind::kRadioButton, "lgLabel_Portrait", ZDialogTemplate::At(20, 341, 65, 10)},
-        {kLandscapeId, Kind::kRadioButton, "lgLabel_Landscape",
-         ZDialogTemplate::At(110, 341, 78, 10)},
-        {IDOK, Kind::kDefaultButton, "lgButton_Print", ZDialogTemplate::At(185, 381, 60, 14)},
-        {IDCANCEL, Kind::kButton, "lgButton_Cancel", ZDialogTemplate::At(250, 381, 60, 14)},
+        {-1, Kind::kGroupBox, "lgLabel_Select_Layout",
+         ZDialogTemplate::At(10, kLayoutBoxTop, 300, kLayoutBoxHeight)},
     };
+    int radioTop = kLayoutRadioTop;
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        dialog.controls.emplace_back(choice.radioId, Kind::kRadioButton, choice.textKey,
+                                     ZDialogTemplate::At(20, radioTop, choice.width, kRadioHeight));
+        radioTop += kLayoutRadioStep;
+    }
+    // Added after the layout radios, so that the controls stay listed from top to bottom.
+    const int orientationTop = kOrientationBoxTop + 20;
+    dialog.controls.insert(
+        dialog.controls.end(),
+        {
+            {-1, Kind::kGroupBox, "lgLabel_Orientation",
+             ZDialogTemplate::At(10, kOrientationBoxTop, 300, 40)},
+            {kPortraitId, Kind::kRadioButton, "lgLabel_Portrait",
+             ZDialogTemplate::At(20, orientationTop, 65, kRadioHeight)},
+            {kLandscapeId, Kind::kRadioButton, "lgLabel_Landscape",
+             ZDialogTemplate::At(110, orientationTop, 78, kRadioHeight)},
+            {IDOK, Kind::kDefaultButton, "lgButton_Print",
+             ZDialogTemplate::At(185, kButtonTop, 60, 14)},
+            {IDCANCEL, Kind::kButton, "lgButton_Cancel",
+             ZDialogTemplate::At(250, kButtonTop, 60, 14)},
+        });
     ZResources::Instance().RegisterDialog(std::move(dialog));
     return kTemplateId;
 }
@@ -93,15 +137,10 @@
 
 // The radios' button group allows one tick at most, so the order of these tests does not matter.
 int32_t CPrintChampionshipDialog::GetLayoutCode() const {
-    using Builder = Championship::CChampionshipReportBuilder;
-    if (Radio(kEventRunTotalsId).isChecked()) {
-        return Builder::kLayoutBoth;
-    }
-    if (Radio(kRunTotalsId).isChecked()) {
-        return Builder::kLayoutRuns;
-    }
-    if (Radio(kEventTotalsId).isChecked()) {
-        return Builder::kLayoutEvents;
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        if (Radio(choice.radioId).isChecked()) {
+            return choice.layout;
+        }
     }
     return Builder::kLayoutNone;
 }
@@ -117,8 +156,8 @@
     // Qt makes radio buttons with the same parent exclude each other, so without the groups
     // ticking an orientation would clear the layout. They are made before the first setChecked for
     // the same reason.
-    for (const int id : {kEventTotalsId, kRunTotalsId, kEventRunTotalsId}) {
-        layouts->addButton(&Radio(id));
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        layouts->addButton(&Radio(choice.radioId));
     }
     auto* orientations = new QButtonGroup(this);
     orientations->addButton(&Radio(kPortraitId));
@@ -127,19 +166,11 @@
     // Without a championship, or with a view mode that matches none of the three layouts, no
     // layout radio is ticked and GetLayoutCode returns kLayoutNone until the operator picks one.
     if (m_championship != nullptr) {
-        switch (Championship::CChampionshipReportBuilder::LayoutOfViewMode(
-            m_championship->GetViewMode())) {
-            case Championship::CChampionshipReportBuilder::kLayoutEvents:
-                Radio(kEventTotalsId).setChecked(true);
-                break;
-            case Championship::CChampionshipReportBuilder::kLayoutRuns:
-                Radio(kRunTotalsId).setChecked(true);
-                break;
-            case Championship::CChampionshipReportBuilder::kLayoutBoth:
-                Radio(kEventRunTotalsId).setChecked(true);
-                break;
-            default:
-                break;
+        const int32_t preset = Builder::LayoutOfViewMode(m_championship->GetViewMode());
+        for (const LayoutChoice& choice : kLayoutChoices) {
+            if (choice.layout == preset) {
+                Radio(choice.radioId).setChecked(true);
+            }
         }
     }
     ZProfile* profile = ZProfile::Current();
